Some text reaches toCp437 in a different Unicode spelling from the one the conversion knows, and the font draws a question mark although it has the character. File names that store an umlaut as a plain letter plus a combining mark, as is common on macOS, show "o?" instead of "ö". The ohm, kelvin and ångström signs also turn into "?". Accented letters of code page 437 should become their single byte in either spelling, and the three unit signs should become Ω, K and Å. Marks that form no letter of the code page must still give "?", and fromCp437 must return what it returns today.

Unicode has two spellings for most accented letters. The letter ö can be the single code point U+00F6, or it can be a plain o followed by the combining diaeresis U+0308. Both mean the same text and look the same on a modern screen. The table kHighHalf holds the first form, and cp437Byte compares one code point at a time against it, so the second form has no way to match.

What happens today follows from that comparison. A plain o is ASCII and becomes the byte for o. The code point U+0308 then goes to cp437Byte on its own. It is not below 0x80, it is neither 0x03B2 nor 0x03BC, and the search finds no equal entry, so the function returns '?'. The reader sees the bare letter and a question mark, although the font has the right glyph.

This matters most for text that the program does not write itself. The German messages in the source are probably typed in the composed form. Paths come from the file system, however, and macOS file names often carry decomposed umlauts. The status help and the help pages both pass a path through toCp437 and then through shortenedPath, so the surplus character probably also uses up part of the space that a path is given there.

The unit signs are a smaller case of the same problem. U+2126 is the ohm sign, which Unicode treats as equivalent to the Greek capital omega U+03A9. In the same way, U+212A is equivalent to the letter K and U+212B to Å. The code page has all three targets, but today each sign gives '?'. The function already redirects Greek beta and Greek mu by hand, so a place for such substitutions exists in principle.

I turn those two if lines into a table of pairs, kEquivalents, and add the three signs to it. Beta still ends at byte 225 and mu at 230, because U+00DF and U+00B5 stand at those positions in kHighHalf. The substitution has to run before the ASCII test in cp437Byte, since the kelvin sign leads to K, which is below 0x80. Writing code points instead of bytes as targets keeps kHighHalf the only place that assigns the upper byte values.

For the combining marks I use a second table, kMarkedLetters, with one row per mark. A row holds the plain letters that the mark can join and, in the same order, the composed code points. Going through the accented letters of kHighHalf gives 31 combinations over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters æ and ø-like shapes need no row, because æ has no decomposition into a letter and a mark, and ø is not in the code page.

The joining itself could look ahead or look back. Looking ahead means that the ASCII path has to decode the next sequence after every letter, just in case it is a mark. Looking back is cheaper and simpler: when a mark arrives, the letter is already the last byte of out, and joinMark replaces that byte. Plain ASCII text then takes exactly the path it takes now, and only decoded code points pay for the extra check.

Looking back is only safe if the last byte really is the letter that came before the mark. It is. The letters in kMarkedLetters are all ASCII, while bytes passed through from invalid input are 0x80 or above and cannot be mistaken for them. An unmapped character leaves '?', which is in no row. The one ASCII letter that can come from another code point is the K of the kelvin sign, and no row contains K.

Here is a concrete case. The word "Hörprobe" with o and U+0308 currently gives "Ho?rprobe", which is nine bytes. With the new table, U+0308 selects the diaeresis row, the o is found there, and its partner U+00F6 maps to byte 148, or 0x94. The result is "H\x94rprobe", eight bytes, and it is identical to the result for the composed spelling.

Marks that cannot be joined keep their present result. An o with the double acute U+030B has no row, so joinMark returns false and cp437Byte gives '?', which makes "o?" as before. The same holds for a mark at the very start of the text, where out is empty, and for a known mark after a letter that its row lacks, such as an acute after x. I prefer this to dropping the mark silently, because the header promises '?' for anything that the code page cannot show.

Two marks on one letter also behave predictably. An a followed by U+0308 and U+0301 first becomes ä, byte 132. The acute then finds that byte at the end of out, which is no plain letter, and adds '?'. No code page 437 letter carries two marks, so there is nothing better to find. The output can also never grow beyond the input, so the existing reserve call remains sufficient.

Hand-typed tables invite typing errors, and an error here would only show up as a stray '?' on the screen. I therefore make cp437Byte constexpr and let a static_assert check that every target in both tables has a byte, and that each row has as many composed forms as letters. This cannot catch two swapped entries within a row, so tests are still needed for the order.

In the other direction nothing changes in the result. fromCp437 keeps writing the composed code point from kHighHalf, because a byte does not record which spelling it came from. That means a decomposed name comes back composed, and a caller that needs the exact bytes of a file name must keep the original string. I state this in the comments, and I also correct the ones that speak of a single table or of "the table", since there are now three.

Tests should pin down every row of kMarkedLetters by comparing toCp437 of the decomposed spelling with toCp437 of the composed one, which covers the order within the rows. Beyond that I want cases for the three unit signs, for beta and mu as before, for a mark at the start of the text, for a mark after an unsuitable letter, and for two marks in a row. A round trip of a decomposed ö should give the composed form, so that this behaviour is recorded as intended.

@@ -1,9 +1,11 @@
 /*
- * Translates text both ways between UTF-8 and code page 437 with a single table of the upper 128
+ * Translates text both ways between UTF-8 and code page 437 with a main table of the upper 128
  * characters: searched by value on the way in, indexed by byte on the way out. toCp437 copies
- * ASCII, decodes longer sequences and maps each code point to one byte; fromCp437 looks bytes up
- * and encodes them again. No state is kept between calls. A round trip can lose information, since
- * unmapped characters become '?'.
+ * ASCII, decodes longer sequences and maps each code point to one byte, except that a combining
+ * mark is joined with the letter before it where the code page has the result. Two small tables
+ * lead such other spellings to the main one. fromCp437 looks bytes up and encodes them again. No
+ * state is kept between calls. A round trip can lose information, since unmapped characters
+ * become '?' and other spellings come back as the usual one.
  */
 #include "platform/cp437.h"
 
@@ -13,7 +15,8 @@
 namespace melo {
 namespace {
 
-// Unicode code points of code-page-437 bytes 128..255.
+// Unicode code points of code-page-437 bytes 128..255. Accented letters stand here in their
+// composed form, as one code point.
 constexpr std::array<char32_t, 128> kHighHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
@@ -33,17 +36,65 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
-// The table index plus 128 is the byte: ü (U+00FC) sits at index 1 and gives 129.
-int cp437Byte(char32_t cp) {
+// Code points that are not in kHighHalf but are drawn like a character the font has. Converted
+// back they come out as that character.
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+};
+constexpr std::array<Equivalent, 5> kEquivalents = {{
+    {0x03B2, 0x00DF},  // Greek beta is drawn like ß
+    {0x03BC, 0x00B5},  // Greek mu like the micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // ångström sign: Å
+}};
+
+// A combining mark, the plain letters it can follow, and in the same order the composed letters.
+// Together the rows cover every accented letter of kHighHalf.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                  // cedilla
+}};
+
+// The index in kHighHalf plus 128 is the byte: ü (U+00FC) sits at index 1 and gives 129.
+constexpr int cp437Byte(char32_t cp) {
+    // Comes before the ASCII test because the kelvin sign leads to an ASCII letter.
+    for (const Equivalent& pair : kEquivalents) {
+        if (pair.from == cp) {
+            cp = pair.to;
+            break;
+        }
+    }
     if (cp < 0x80) return static_cast<int>(cp);
-    // Neither this letter nor Greek mu below is in the table, so without these two lines both
-    // would become '?'. Converted back they come out as ß and the micro sign.
-    if (cp == 0x03B2) return 225;  // Greek beta is drawn like ß
-    if (cp == 0x03BC) return 230;  // Greek mu like the micro sign
     for (std::size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == cp) return static_cast<int>(128 + i);
     return '?';
 }
+
+// A typing error in the two small tables would only show as a stray '?' on the screen, so the
+// compiler checks that each of their targets has a byte and that the rows are of equal length.
+constexpr bool spellingsAreMapped() {
+    for (const Equivalent& pair : kEquivalents)
+        if (cp437Byte(pair.to) == '?') return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+        for (char32_t cp : row.composed)
+            if (cp437Byte(cp) == '?') return false;
+    }
+    return true;
+}
+static_assert(spellingsAreMapped(), "a spelling leads to a character outside code page 437");
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is not valid.
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
@@ -78,8 +129,23 @@
     return length;
 }
 
-// Writes at most three bytes, which is enough because the largest table entry is 0x25A0; entries
-// must stay below 0x10000. U+2500 becomes E2 94 80.
+// Replaces the letter at the end of out by its composed form when cp is a mark that fits it: o and
+// U+0308 become the byte of ö. Returns false, with out unchanged, for anything else. The letters
+// are ASCII, so a byte from 0x80 up or a '?' at the end is never taken for one.
+bool joinMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != cp) continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = static_cast<char>(cp437Byte(row.composed[at]));
+        return true;
+    }
+    return false;
+}
+
+// Writes at most three bytes, which is enough because the largest entry of kHighHalf is 0x25A0;
+// its entries must stay below 0x10000. U+2500 becomes E2 94 80.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -112,13 +178,15 @@
             out += static_cast<char>(lead);
             ++pos;
         } else {
-            out += static_cast<char>(cp437Byte(cp));
+            // A mark that forms no letter of the code page is unmapped like any other and gives '?'.
+            if (!joinMark(out, cp)) out += static_cast<char>(cp437Byte(cp));
             pos += length;
         }
     }
     return out;
 }
 
+// A byte does not tell how its letter was spelled, so accented letters always come out composed.
 std::string fromCp437(std::string_view cp437) {
     std::string out;
     out.reserve(cp437.size() * 2);
